The untagged colour chart rows test each picture type under a single file extension, although the loader also accepts .jpeg, .tiff and .heif. Cover those three spellings with untagged chart rows too, so that a picture named that way is known to show the right colours.

kChartTypes pairs each picture type with one extension: jpg for jpeg, tif for tiff and heic for heic. The untagged loop uses that extension twice, once for the file name in the row and once for the sample whose bytes it loads. The rows therefore carry plain.jpg, plain.tif and plain.heic, and none carries the other spelling. loadPicture is documented to choose the reader by extension and to accept jpg/jpeg, tif/tiff and heic/heif, so a mistake in the second spelling would pass through these rows unnoticed.

The obvious step is to put more pairs into kChartTypes, but the loop would then ask for chart.jpeg, chart.tiff and chart.heif. Those samples probably do not exist, and sample stops the test when it cannot read a file. They would only duplicate bytes anyway. A separate small table that holds the type, the second extension and the extension of the existing sample lets the new rows reuse the bytes already in place. It also leaves kChartTypes as it is for every loop that reads it.

For jpeg, the present loop gives the row "jpeg, untagged" with plain.jpg and the bytes of chart.jpg. That row stays, and a second one, "jpeg, untagged, as .jpeg", holds plain.jpeg with the same bytes of chart.jpg. For heic, the new row holds plain.heif with the bytes of chart.heic. Each new row expects chartColours(), exactly as the row with the first spelling does, because only the name differs. The spelling stands in the row name, so a failure says which extension is at fault.

I use the untagged pictures because the extension should only select the reader, while a profile travels inside the bytes. The colour test calls addChartRows(true) and gains three rows. The print tests pass false, so they should keep the rows they have, which suits them because they are about printing rather than file names. png, webp and bmp get no extra row, since loadPicture documents a single spelling for each. The thing to pin down is that both spellings of one file meet the same expected colours, and the existing comparison in the colour test probably does that without any change.

@@ -121,6 +121,18 @@
                                                            {"webp", "webp"}, {"tiff", "tif"},
                                                            {"heic", "heic"}, {"bmp", "bmp"}};
 
+// Each of those types that loadPicture knows by a second extension: its name, that extension and
+// the extension of its sample.
+struct SecondExtension
+{
+    const char* type;
+    const char* extension;
+    const char* sampleExtension;
+};
+const SecondExtension kSecondExtensions[] = {{"jpeg", "jpeg", "jpg"},
+                                             {"tiff", "tiff", "tif"},
+                                             {"heic", "heif", "heic"}};
+
 } // namespace
 
 void addChartRows(bool untagged)
@@ -155,6 +167,12 @@
         QTest::addRow("%s, untagged", type)
             << QStringLiteral("plain.%1").arg(QLatin1String(extension))
             << sample(QStringLiteral("chart.%1").arg(QLatin1String(extension))) << chartColours();
+    // The same bytes show the same colours under the second extension of their type.
+    for (const auto& [type, extension, sampleExtension] : kSecondExtensions)
+        QTest::addRow("%s, untagged, as .%s", type, extension)
+            << QStringLiteral("plain.%1").arg(QLatin1String(extension))
+            << sample(QStringLiteral("chart.%1").arg(QLatin1String(sampleExtension)))
+            << chartColours();
 }
 
 } // namespace jf::test
